When received records end up without vectors, the engine says nothing, so recall by similarity silently misses them. The log should say how many records were affected and why: no usable vector came back, the vector could not be encrypted, the reembed gate turned the pass away, or the delta index had no room or the write failed. Operators could then tell when a repair is needed. Which records get vectors must not change.

In index_received_records, a pass can give up on its records in several ways without a trace. If reembed_gate_enter returns no admission, the function returns. In the loop that fills items, a missing vector, a vector whose size differs from snap->dim, a vector with a non-finite value and a failed encrypt_blob_field all end in a bare continue. Later, a make_room error returns without using its message, and a write_received_vectors result of PassEnd::Failed breaks out of the loop exactly as a success does. The only failure reported near these lines is that of the background fold. Leaving the records as they arrived is deliberate, because embedding must not fail the replay, but an operator has no way to learn that it happened.

I keep the control flow and report at the points where the reason is still known. For the per-record skips, I count instead of logging inside the loop: a catch-up can carry many records, and an encoder that refuses them all would otherwise flood the log. The combined condition has to be split, because "the encoder gave nothing" and "the vector has the wrong width or a bad value" call for different remedies. The counters are not_encoded, unusable and not_sealed, and one Warn after the loop carries them with the total. Only counts go out, so no record text reaches the log. That Warn comes before the items.empty() return, so a pass that loses every record is reported too.

Take three received records where the first gets no vector, the second has an infinite component and the third is sound and encrypts correctly. Today items holds one entry and nothing is said. With the change items still holds that one entry, and one Warn reports records 3, not_encoded 1, unusable 1 and not_sealed 0. If all three are sound, items.size() equals received.size() and that Warn is not emitted.

On the writing side, NoRoom is normally a step towards a retry, so warning each time would be misleading. I warn about it only when attempt equals kRoomAttempts, which is the last try, and give the number of attempts. Failed is reported at once. With five items and a Failed result, the loop breaks today and carry_on runs silently; afterwards the same happens, plus a Warn with records 5. write_received_vectors returns only a PassEnd, so this message cannot name the underlying error. Widening its return type would touch each of its failure exits, and the count already tells the operator that a repair is due. make_room does return an error, so its message is passed on.

Warn fits better than Error because the rows are intact and the missing vectors can be made later. A test should pin down the counts for a mixed batch, silence for a clean one, and no warning for a NoRoom that a later attempt resolves. How a test captures diag output still has to be checked.

@@ -170,18 +170,39 @@
   texts = {};
 
   std::optional<ReembedAdmission> admission = reembed_gate_enter(*e.reembed_gate);
-  if (!admission) return;
+  if (!admission) {
+    diag::emit(diag::Level::Warn, kTarget, "the reembed gate is closed; received records stay without vectors",
+               {diag::f("records", received.size())});
+    return;
+  }
   std::vector<ReceivedVector> items;
   items.reserve(received.size());
+  // Why records drop out of the pass, reported once for all of them.
+  std::size_t not_encoded = 0;  // the encoder gave no vector
+  std::size_t unusable = 0;     // a vector of another width, or with a value that is not finite
+  std::size_t not_sealed = 0;   // the vector's blob could not be encrypted
   for (std::size_t rec_idx = 0; rec_idx < received.size(); ++rec_idx) {
     std::optional<std::vector<float>>& v = vectors[rec_idx];
-    if (!v || v->size() != snap->dim || !std::all_of(v->begin(), v->end(), [](float x) { return std::isfinite(x); }))
+    if (!v) {
+      ++not_encoded;
       continue;
+    }
+    if (v->size() != snap->dim || !std::all_of(v->begin(), v->end(), [](float x) { return std::isfinite(x); })) {
+      ++unusable;
+      continue;
+    }
     auto blob = encrypt_blob_field(e.cipher_ptr(), embedding_to_blob(*v));
-    if (!blob) continue;
+    if (!blob) {
+      ++not_sealed;
+      continue;
+    }
     items.push_back(ReceivedVector{&received[rec_idx].rid, &received[rec_idx].namespace_, std::move(*v),
                                    std::move(*blob)});
   }
+  if (items.size() < received.size())
+    diag::emit(diag::Level::Warn, kTarget, "some received records got no usable vector and stay without one",
+               {diag::f("records", received.size()), diag::f("not_encoded", not_encoded),
+                diag::f("unusable", unusable), diag::f("not_sealed", not_sealed)});
   if (items.empty()) return;
   // Joined with no engine lock held (the fold takes the install lock, which a rebuild takes
   // before the writer lock), also on an early return, by its destructor.
@@ -192,8 +213,19 @@
     if (auto folded = fold.join(); !folded)
       diag::emit(diag::Level::Warn, kTarget, "compaction beside received records failed; the next one retries",
                  {diag::f("error", folded.error().message)});
-    if (auto s = snap->index->make_room(items.size(), fold); !s) return;
-    if (write_received_vectors(e, *snap, items) != PassEnd::NoRoom) break;
+    if (auto s = snap->index->make_room(items.size(), fold); !s) {
+      diag::emit(diag::Level::Warn, kTarget, "making room for received vectors failed; their records stay without them",
+                 {diag::f("records", items.size()), diag::f("error", s.error().message)});
+      return;
+    }
+    const PassEnd end = write_received_vectors(e, *snap, items);
+    if (end == PassEnd::Failed)
+      diag::emit(diag::Level::Warn, kTarget, "writing received vectors failed; their records stay without them",
+                 {diag::f("records", items.size())});
+    else if (end == PassEnd::NoRoom && attempt == kRoomAttempts)
+      diag::emit(diag::Level::Warn, kTarget, "the delta stayed full; received records stay without vectors",
+                 {diag::f("records", items.size()), diag::f("attempts", attempt + 1)});
+    if (end != PassEnd::NoRoom) break;
   }
   // The fold goes on after the pass, held by the index, with the next passes beside it.
   snap->index->carry_on(fold);
